The catalogue test that builds its replacement topic from C gives that topic only a tag, so a template declared from C could be lost or damaged unnoticed. Cover a C-declared template, and check that a queried tree keeps it after the catalogue is emptied.

The replacement topic is created with event_topic_node_new as "Other" in "ns2", and the only thing added to it is the tag "k" with a null value. The queried tree is then checked for the child name and for that tag, which reads back as an empty string. Nothing here attaches a template to the record, so a fault in event_topic_node_add_template, or in copying a template that was declared through it, would leave these checks green.

I extend this topic instead of writing a separate test, because the sequence it needs already exists here: the catalogue is set from C, queried into `after`, and then emptied. The template gets the property flag, an event tag and one key with a name space, a value, a type, a tag and a nice name. I use EVENT_TYPE_DOUBLE for the key because the string type is the default in the JSON form, so a lost type should not pass as a correct one. The key must exist before its tag is added, since event_add_key_tag does nothing for an unknown key.

The checks on the template belong after event_catalog_set(nullptr) and not directly after the query. By then the catalogue has let go of the declared event, so the strings can only be alive if the returned tree keeps them alive itself. An unchanged event copy may share its strings with its source, which makes this lifetime worth pinning down. Ownership needs care too: the topic record takes the template, just as the catalogue takes the tree, so the test must not free it.

With the present lines, "Other" is declared without any template, so there is no template to read from `after`. With the new lines the list must have length 1, and its event must report one key, "Level", with value "0.5", name space "tt" and the double type. The length check has to stop the test on a mismatch, because the first list element is dereferenced right after it. I leave out a comparison with the address of the declared event, because the catalogue owns that event and the pointer is stale once the catalogue is emptied.

@@ -196,6 +196,14 @@
     event_topic_node* node = event_topic_node_new("ns2", "Other", nullptr);
     // A null tag value is stored as an empty string, as the query below shows.
     event_topic_node_add_tag(node, "k", nullptr);
+    event* declared = event_new();
+    event_set_property(declared, 1);
+    event_add_tag(declared, "onvif-delete");
+    event_add_key(declared, "Level", "tt", "0.5", EVENT_TYPE_DOUBLE);
+    event_add_key_tag(declared, "Level", "onvif-data");
+    event_set_key_nice_name(declared, "Level", "Input level");
+    // The node record takes over the template, so the test does not free it either.
+    event_topic_node_add_template(node, declared);
     g_node_append_data(replacement, node);
     // The catalogue takes over the tree, so the test does not free it.
     event_catalog_set(replacement);
@@ -204,6 +212,19 @@
     EXPECT_EQ(childNames(after.get()), (Strings{"Other"}));
     EXPECT_EQ(tags(nodeData(child(after.get(), 0))), (std::map<std::string, std::string>{{"k", ""}}));
     event_catalog_set(nullptr);
+    // The catalogue has dropped the template declared above; the tree must hold its own copy.
+    const event_topic_node* other = nodeData(child(after.get(), 0));
+    ASSERT_EQ(g_list_length(other->templates), 1u);
+    auto* level = static_cast<const event*>(other->templates->data);
+    EXPECT_EQ(event_is_property(level), 1);
+    EXPECT_TRUE(event_has_tag(level, "onvif-delete"));
+    EXPECT_EQ(event_get_key_count(level), 1u);
+    EXPECT_STREQ(event_get_value(level, "Level"), "0.5");
+    EXPECT_STREQ(event_get_name_space(level, "Level"), "tt");
+    EXPECT_EQ(event_get_type_at(level, 0), EVENT_TYPE_DOUBLE);
+    EXPECT_TRUE(event_has_tag_at(level, 0, "onvif-data"));
+    EXPECT_STREQ(event_get_key_nice_name(level, "Level"), "Input level");
+
     Tree empty = queryTree();
     // An empty catalogue still yields a root, without children, rather than null.
     ASSERT_TRUE(empty);
